In the XML spreadsheet export, what a cell type looks like is spelled out twice. The style block declares the money, date and date-time formats, and the row code repeats the same style IDs, together with the data types, inside hand-written markup. A style ID changed in one place and not in the other leaves cells naming a style that the workbook does not declare. Please rework this so that the data type, style and number format of each cell type are stated in one place. The exported workbook must stay byte for byte the same.

The knowledge about how a cell type is written sits in two distant spots of `WorkbookXml`. `begin` writes one long literal that declares the styles `sM`, `sD` and `sDT` with their number formats. `row` then writes those same three IDs again, each glued to the end of a `<Cell` tag and to the start of a `<Data>` tag. Nothing but matching spelling ties the two together.

This is a weakness because a mismatch would be silent. If I rename `sD` in the style block and miss the ternary in the date case, the code still compiles and still writes well-formed XML. The date cells then name a style that the workbook does not declare. A reader of the file may reject it or show the dates unformatted, and neither the compiler nor the writer says anything.

The second awkwardness is the shape of the cell fragments in `row`. The code writes `<Cell`, perhaps an `ss:Index`, and then leaves the tag open. Each branch of the switch has to finish that tag with its own `>`, open `<Data>` with the right `ss:Type`, and only then write the value. The type strings `Number` and `Boolean` each stand twice because both arms of a ternary need the whole fragment, and `DateTime` does too. The caption loop in `begin` spells out a further complete variant of the same opening.

I want one table, `kCellFormats`, with an entry per cell type: the `SheetCell::Type`, the data type, the style ID and the number format. `begin` walks it to declare the styles, and `row` looks up the entry of the cell at hand. Changing the money format or renaming a style then means touching one entry, and the declaration and the use cannot drift apart.

The lookup has to go by the type of the cell and not by the kind of the column, although `m_kinds` is at hand in both functions. `SheetCellOf` keeps a number or date that does not read as one as text, so a Money column can hold a Text cell. If I resolved the format once per column, such a cell would be labelled `Number` while its content is text. Looking up `v.type` for each cell keeps the behaviour that the switch has today.

I could index the array by the numeric value of the enum, which would avoid a search. That would make the table depend on the order of the enumerators in `SheetCell`, which is declared in another header, and a reordering there would shift the entries without a warning. A scan over six entries that compares the type is cheap next to formatting the value, so I prefer it. The scan needs an answer when no entry matches, so `Text` stands first and serves as the fallback.

`Empty` gets no entry on purpose. `row` skips an empty cell with `continue` before any markup is written, so the lookup never sees that type. The `Empty` case in the switch stays, because the switch names its types one by one and has no default.

Opening a cell becomes a small function, `openCell`, which takes the data type, the style ID and an index. It writes `ss:Index` first, then `ss:StyleID`, then closes the tag and opens `<Data>`. That attribute order matters, because it is the order in which today's code writes them, and the output must not change. An empty style ID means that no `ss:StyleID` attribute is written, which is what number, flag and text cells get now.

The index needs a way to say that there is none. Columns are counted from 1 in `ss:Index`, so 0 is free for that meaning, and `row` passes `c + 1` only when `skipped` is set. After the call `skipped` is reset to false every time. Today the reset happens only inside the `if`, but resetting a flag that is already false changes nothing.

Take a row with three columns where the first two are empty and the third is a Money value of 1250.5. Today `row` appends `<Cell`, then ` ss:Index="3"`, then the money fragment, and the result is `<Cell ss:Index="3" ss:StyleID="sM"><Data ss:Type="Number">1250.5</Data></Cell>`. With the table, the lookup gives `Number` and `sM`, `openCell` gets the index 3, and the pieces join to the same text. A true flag in the first column gives `<Cell><Data ss:Type="Boolean">1</Data></Cell>` both ways, since its entry has no style and the index is 0.

The style block must come out identical as well. The default style and the bold caption style `sH` stay in the literal, because no cell type of a data row names them. The loop skips the entries without a style ID and writes the others in table order, so Money, Date and DateTime have to stand in that order to give `sM`, `sD`, `sDT` as now. The closing `</Styles>` and its line break move to the literal that starts the worksheet.

The caption cells go through `openCell` too, with the data type of a Text cell, the style `sH` and no index. That yields `<Cell ss:StyleID="sH"><Data ss:Type="String">`, which is exactly the present literal. I leave `sH` out of the table, because it describes a role in the sheet and not a type of value, and it has a bold font where the table has a number format. Both places that name it are in `begin`.

The strings in the table go into attributes without escaping. The current formats, such as `#,##0.00` and `dd.mm.yyyy hh:mm`, contain no quote, ampersand or angle bracket, so this is sound today. A later format with a quoted literal in it would need its escaped form in the table, and the comment on the struct should say so. I use `std::string_view` for the fields, which allows a `constexpr` table and a plain check for an empty style, and it needs its standard header.

Nothing outside should notice. `StreamSheet` calls `row` with the same arguments, and the signatures of `begin`, `row` and `end` stay as they are. A test should export a table with one column of each kind and compare the whole file with the expected text, with a row that has a gap before a styled cell and a Money column that holds unreadable text. A second useful check collects every `ss:StyleID` in the rows and asserts that each is declared under `<Styles>`. Both hold before and after the rework, so they guard the promise that the export does not change.

@@ -1,17 +1,48 @@
 /*
  * Writes an export table as a one-sheet XML spreadsheet workbook. WorkbookXml is the sheet markup:
  * begin writes the header, the styles, one column width per kind and a bold caption row; row types
- * each value through SheetCellOf; end closes the workbook. WriteSpreadsheetXml checks the row
- * limit, takes the column kinds from the table and lets StreamSheet pass the markup in chunks into
- * a save file, which replaces the path only when the whole stream succeeds.
+ * each value through SheetCellOf; end closes the workbook. The data type, style and number format
+ * of each cell type stand in kCellFormats, which begin and row both read. WriteSpreadsheetXml
+ * checks the row limit, takes the column kinds from the table and lets StreamSheet pass the markup
+ * in chunks into a save file, which replaces the path only when the whole stream succeeds.
  */
 #include "SpreadsheetXmlWriter.h"
 #include "FileWriteError.h"
 #include "SheetCells.h"
 #include "XlsxParts.h"
 #include <QSaveFile>
+#include <string_view>
 
 namespace {
+
+// How the workbook writes one type of cell. The texts go into attributes as they stand, so a
+// character that needs escaping there must be escaped here.
+struct CellFormat {
+    SheetCell::Type type;
+    std::string_view dataType;           // ss:Type of the cell's Data
+    std::string_view styleId = {};       // none: the cell keeps the default style
+    std::string_view numberFormat = {};  // ss:Format of that style
+};
+
+// One entry per type that row writes; an empty cell is left out of its row and needs none. begin
+// declares the styles in this order. Text stands first, since cellFormat falls back to it.
+constexpr CellFormat kCellFormats[] = {
+    {SheetCell::Type::Text, "String"},
+    {SheetCell::Type::Number, "Number"},
+    {SheetCell::Type::Money, "Number", "sM", "#,##0.00"},
+    {SheetCell::Type::Date, "DateTime", "sD", "dd.mm.yyyy"},
+    {SheetCell::Type::DateTime, "DateTime", "sDT", "dd.mm.yyyy hh:mm"},
+    {SheetCell::Type::Flag, "Boolean"},
+};
+
+const CellFormat& cellFormat(SheetCell::Type type)
+{
+    for (const CellFormat& f : kCellFormats) {
+        if (f.type == type)
+            return f;
+    }
+    return kCellFormats[0];
+}
 
 void appendAttribute(std::string& out, const QString& s)
 {
@@ -35,6 +66,24 @@
                .toStdString();
 }
 
+// Writes a cell's markup up to its content; the caller closes the Data and the Cell. An empty
+// styleId keeps the default style; index is the column counted from 1, or 0 where the cell follows
+// on from the one before it.
+void openCell(std::string& out, std::string_view dataType, std::string_view styleId, size_t index)
+{
+    out += "<Cell";
+    if (index > 0)
+        out += " ss:Index=\"" + std::to_string(index) + '"';
+    if (!styleId.empty()) {
+        out += " ss:StyleID=\"";
+        out += styleId;
+        out += '"';
+    }
+    out += "><Data ss:Type=\"";
+    out += dataType;
+    out += "\">";
+}
+
 class WorkbookXml : public SheetMarkup {
 public:
     // The number of kinds sets the number of columns that begin and row write; captions and values
@@ -48,10 +97,18 @@
                "xmlns:o=\"urn:schemas-microsoft-com:office:office\" xmlns:x=\"urn:schemas-microsoft-com:office:excel\" "
                "xmlns:ss=\"urn:schemas-microsoft-com:office:spreadsheet\" xmlns:html=\"http://www.w3.org/TR/REC-html40\">\n"
                "<Styles><Style ss:ID=\"Default\" ss:Name=\"Normal\"/>"
-               "<Style ss:ID=\"sH\"><Font ss:Bold=\"1\"/></Style>"
-               "<Style ss:ID=\"sM\"><NumberFormat ss:Format=\"#,##0.00\"/></Style>"
-               "<Style ss:ID=\"sD\"><NumberFormat ss:Format=\"dd.mm.yyyy\"/></Style>"
-               "<Style ss:ID=\"sDT\"><NumberFormat ss:Format=\"dd.mm.yyyy hh:mm\"/></Style></Styles>\n"
+               "<Style ss:ID=\"sH\"><Font ss:Bold=\"1\"/></Style>";
+        for (const CellFormat& f : kCellFormats) {
+            // A type without a style of its own is shown in the default one.
+            if (f.styleId.empty())
+                continue;
+            out += "<Style ss:ID=\"";
+            out += f.styleId;
+            out += "\"><NumberFormat ss:Format=\"";
+            out += f.numberFormat;
+            out += "\"/></Style>";
+        }
+        out += "</Styles>\n"
                "<Worksheet ss:Name=\"";
         appendAttribute(out, XlsxParts::validSheetName(m_name));
         out += "\"><Table>\n";
@@ -60,7 +117,7 @@
             out += k == ExportTable::Kind::Text ? "<Column ss:Width=\"109\"/>" : "<Column ss:Width=\"78\"/>";
         out += "\n<Row>";
         for (size_t c = 0; c < m_kinds.size(); ++c) {
-            out += "<Cell ss:StyleID=\"sH\"><Data ss:Type=\"String\">";
+            openCell(out, cellFormat(SheetCell::Type::Text).dataType, "sH", 0);
             // A caption list shorter than the kinds gives an empty caption text for the missing
             // ones.
             XlsxParts::appendText(out, captions.value(qsizetype(c)), false);
@@ -83,33 +140,29 @@
                 skipped = true;
                 continue;
             }
-            out += "<Cell";
-            if (skipped) {
-                // The index counts from 1: if columns 0 and 1 are empty, the cell of column 2 gets
-                // ss:Index="3".
-                out += " ss:Index=\"" + std::to_string(c + 1) + '"';
-                skipped = false;
-            }
+            // By the cell's type, not the column's kind: a number or date that does not read as one
+            // is a text cell.
+            const CellFormat& format = cellFormat(v.type);
+            // The index counts from 1: if columns 0 and 1 are empty, the cell of column 2 gets
+            // ss:Index="3".
+            openCell(out, format.dataType, format.styleId, skipped ? c + 1 : 0);
+            skipped = false;
             switch (v.type) {
             // Not reached, since empty cells were skipped above.
             case SheetCell::Type::Empty:
                 break;
             case SheetCell::Type::Number:
             case SheetCell::Type::Money:
-                out += v.type == SheetCell::Type::Money ? " ss:StyleID=\"sM\"><Data ss:Type=\"Number\">" : "><Data ss:Type=\"Number\">";
                 XlsxParts::appendNumber(out, v.number);
                 break;
             case SheetCell::Type::Date:
             case SheetCell::Type::DateTime:
-                out += v.type == SheetCell::Type::Date ? " ss:StyleID=\"sD\"><Data ss:Type=\"DateTime\">"
-                                                       : " ss:StyleID=\"sDT\"><Data ss:Type=\"DateTime\">";
                 appendDateTime(out, v);
                 break;
             case SheetCell::Type::Flag:
-                out += v.flag ? "><Data ss:Type=\"Boolean\">1" : "><Data ss:Type=\"Boolean\">0";
+                out += v.flag ? '1' : '0';
                 break;
             case SheetCell::Type::Text:
-                out += "><Data ss:Type=\"String\">";
                 XlsxParts::appendText(out, v.text, false);
                 break;
             }
